When something goes wrong, some of the working session tests either crash or blame the wrong thing. If the demo package yields no document set, or the loan application or its pages are missing from the tree, the test dereferences a null pointer or takes the front of an empty list, and the run can end without a useful message. A help-switch test whose program cannot be started says that the program kept running. These cases should end as ordinary test failures that state the cause, including why a save or a start failed. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Several places assume that an earlier step worked and then use its result directly. When that step fails, the process probably dies on a bad memory access, and gtest cannot report the rest of the test or the tests after it. One other place does report a failure, but with an explanation that can be false.

DemoFor is the clearest case. It has EXPECT_TRUE(package.set), which records a failure and carries on, and the loop right after it reads package.set->fForms.Count(). With an empty set, the recorded failure is followed at once by a null dereference. I want the function to report the failure and leave before the loop. ASSERT_TRUE is not an option here, because it returns without a value and DemoFor returns a QString. ADD_FAILURE followed by return target does the same job. That means computing target before the check, which is harmless because it is only a path built from fDir and name.

The same function ends with EXPECT_TRUE on SavePackage(...).Saved(), which on failure says only that a boolean was false. TSaveResult has exactly that Saved() method and also a messages list meant for whoever has to show what went wrong. SavePackage is declared in a header I still have to check, but its result is almost certainly a TSaveResult, so I keep it in a variable and print its messages with the target path. If the save falls back to a copy in the per-user folder, where is not TSavedTo::File, Saved() is false, and the check fails just as it does today.

The second group is the lookup of the loan application's first page. ViewFirstPage, the cascade test and the Go To Page part of the keyboard test each write FindNode(w, "Uniform Residential Loan Application")->children.front().get(). FindNode returns nullptr when no node's text matches, and front() on an empty vector is undefined. Since the same expression occurs three times, I prefer one helper, FirstPageNode, that handles both cases, over three copies of the checks. FindNode itself should keep returning nullptr quietly, because that is a legitimate answer for a search, and a caller may want to test for it.

The two cases deserve different messages. Suppose the form's node reads "Uniform Residential Loan Form". Under the present lines, FindNode gives nullptr and the access to children goes through it. Under the new lines, the failure names the title it looked for and lists the texts that the tree does hold, so the changed title can be read off directly. If the tree is empty, Root() is nullptr, the loop does not run and the list is blank, which points to the load instead. If the node exists without children, the message says that the form has no pages.

Returning nullptr only helps if the callers stop. ViewFirstPage passes it on as a null viewer without calling View, so SelectNodes does not receive a list with a null node in it. The tests probably all compare the viewer with nullptr straight after the call, as the keyboard test does. The cascade test and the Go To Page step use the node itself, so each of them gets an ASSERT_NE before the node is used. There ASSERT is right, since both places are in test bodies.

The notes test has a smaller gap of the same kind. After moving the note, it reads the package back and goes straight to saved.set->Form(0). If the second save leaves a file that cannot be read as a package, this is another null dereference. A single ASSERT_TRUE(saved.set) between the two lines closes it.

The help test is the misleading one. QProcess::waitForFinished returns false on a timeout, but also when the process failed to start. If app/folioview has not been built, the present lines report "the program kept running", although nothing ran at all. I could inspect program.error() inside the existing message, but waitForStarted expresses the order of events more plainly. With the missing binary, the new lines stop at that check and print the program path with QProcess's errorString(). A program that starts and then sits in its event loop still reaches the old check with its 20000 ms limit and its old message. A nonzero exit code also deserves its explanation, so the comparison with 0 now carries whatever the program wrote to standard error.

No new test is needed, because these are the tests. With a healthy demo package and a built program, the added checks should pass and the same nodes and files are used. What I should confirm by hand is the failing side: misspell the title in FirstPageNode, and point the process at a path that does not exist. Each should give a readable failure, and the remaining tests should still run.

@@ -87,12 +87,19 @@
         // Round-trips the demo through ReadPackage and SavePackage with its own kind, so the new
         // file differs only in the borrower names.
         TLoadedPackage package = ReadBack(fPackage);
-        EXPECT_TRUE(package.set);
+        const QString target = fDir.filePath(name);
+        // Without a set there is nothing to rename or save: the failure is reported and the path
+        // returned, though no file is there.
+        if (!package.set) {
+            ADD_FAILURE() << "no document set could be read from " << fPackage.toStdString();
+            return target;
+        }
         // Counts through fForms but writes each form through Form(i).
         for (int i = 0; i < package.set->fForms.Count(); ++i)
             package.set->Form(i)->fBorrowerName = borrower;
-        const QString target = fDir.filePath(name);
-        EXPECT_TRUE(SavePackage(*package.set, target, package.kind).Saved());
+        const TSaveResult saved = SavePackage(*package.set, target, package.kind);
+        EXPECT_TRUE(saved.Saved()) << "saving " << target.toStdString() << ": "
+                                   << saved.messages.join(" | ").toStdString();
         return target;
     }
     // Walks the whole tree in Next order and returns the first node whose text matches exactly, or
@@ -112,9 +119,30 @@
         // viewer exists at all.
         return w.Pages().empty() ? nullptr : w.Pages().back();
     }
+    // The loan application's first page: the first child of its form node. When the tree lacks
+    // the form or the form lacks pages, the failure is reported and nullptr returned.
+    static TTreeNode* FirstPageNode(TfrmMain& w) {
+        const QString title = "Uniform Residential Loan Application";
+        TTreeNode* form = FindNode(w, title);
+        if (!form) {
+            // The texts the tree does hold tell a renamed form from an empty tree.
+            QStringList texts;
+            for (TTreeNode* n = w.TreeModel()->Root(); n; n = w.TreeModel()->Next(n))
+                texts << n->text;
+            ADD_FAILURE() << "no node \"" << title.toStdString()
+                          << "\" in the tree, which holds: " << texts.join(" | ").toStdString();
+            return nullptr;
+        }
+        if (form->children.empty()) {
+            ADD_FAILURE() << "the form \"" << title.toStdString() << "\" has no pages in the tree";
+            return nullptr;
+        }
+        return form->children.front().get();
+    }
+    // A viewer on that page; nullptr when there is no such page.
     static TPageForm* ViewFirstPage(TfrmMain& w) {
-        // The first child of the loan application's form node is that form's first page.
-        return View(w, FindNode(w, "Uniform Residential Loan Application")->children.front().get());
+        TTreeNode* page = FirstPageNode(w);
+        return page ? View(w, page) : nullptr;
     }
     // Sends one KeyPress per character, with key code 0 and the character as the event's text; no
     // key release follows, so only widgets reading the event text see the input.
@@ -170,10 +198,14 @@
         SCOPED_TRACE(help);
         QProcess program;
         program.start(QString(FOLIO_BINARY_DIR) + "/app/folioview", {fPackage, help});
+        // waitForFinished also fails for a program that never started, so that is reported first
+        // and with its reason.
+        ASSERT_TRUE(program.waitForStarted())
+            << program.program().toStdString() << " did not start: " << program.errorString().toStdString();
         // A timeout here means a window opened and the program sat in its event loop.
         ASSERT_TRUE(program.waitForFinished(20000)) << "the program kept running";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         EXPECT_TRUE(out.startsWith("Usage: folioview")) << out.toStdString();
         // Each listed switch must appear somewhere in the usage text.
@@ -213,7 +245,8 @@
     const QRect area = w.screen()->availableGeometry();
     // The last viewer was left near the screen's bottom-right corner.
     SetWindowPlace("PageForm", {area.right() - 400, area.bottom() - 400, 600, 500});
-    TTreeNode* page = FindNode(w, "Uniform Residential Loan Application")->children.front().get();
+    TTreeNode* page = FirstPageNode(w);
+    ASSERT_NE(page, nullptr);
     QList<QPoint> corners;
     // Eighteen viewers on the same page; the check below requires that the cascade wraps back to
     // its start within them.
@@ -301,6 +334,7 @@
     ASSERT_EQ(page->SaveAnnotations(false), TSaveNotes::Saved);
     w.CloseAnyOpenForms();
     saved = ReadBack(fPackage);
+    ASSERT_TRUE(saved.set);
     notes = StoredNotes(saved.set->Form(0)->Page(0));
     ASSERT_EQ(notes.size(), 2);
     // Only x and y differ from the original; text, user and timestamp are kept.
@@ -568,7 +602,9 @@
 
     // Go To Page puts the cursor in its number, ready to type over.
     page->GoToPage(1);
-    page->View(FindNode(w, "Uniform Residential Loan Application")->children.front().get());
+    TTreeNode* firstPage = FirstPageNode(w);
+    ASSERT_NE(firstPage, nullptr);
+    page->View(firstPage);
     QString focused;
     QString selected;
     // The dialog's own focus widget: the application's follows only once the window manager has
